Console drawing handles text one character at a time, and most of the drawing functions convert between window-relative and screen coordinates with their own sums. The off-by-one terms recur in scrolling, line feed, wrapping, cursor placement and clearing, so the code is hard to check and easy to break. Rework this part so that text is drawn a stretch of a row at a time and positions inside the window are worked out in one coordinate system. What appears on the screen, and where the cursor ends up, must stay exactly as today, including wrapping at the last column, scrolling and out-of-window cursors.

The cursor is kept relative to the window, counted from 1, but `CellAt` takes screen coordinates. Every function that touches both has to translate between them. `PutChar` adds `c->window.left` and `c->window.top` and subtracts 1 to find its cell, then does the column sum again to decide whether to wrap. `LineFeed` does the same sum for the row, and `GotoXY` does it for both axes. None of these sums is wrong, but each one has to be checked separately.

The two coordinate systems also hide simple questions. `LineFeed` only wants to know whether the cursor is above the last row of the window, yet it asks whether `c->window.top + c->cursorY - 1` is less than `c->window.bottom`. `KeepCursorInWindow` already computes a width and a height for its clamp, and these are the numbers the other functions need. They are local to that function, so nobody else can use them.

The second awkwardness is the unit of work. `ConsoleWrite` passes each character to `PutChar`, which clamps the cursor, tests for CR and LF, computes the cell address and tests for the right edge. For ordinary text, most of that has the same answer for every character up to the end of the row. The real structure of the output is a stretch of cells in one row, followed by a wrap, a CR or an LF, and the present code does not express it.

I therefore make the window's own coordinates the only ones the drawing code uses. `WindowWidth` and `WindowHeight` give the size, and `WindowCell` turns a window position into a cell. `WindowCell` replaces `CellAt` and becomes the one place that adds the window's origin. Its subtraction of 2 covers two things: both the window's corner and the position inside it count from 1, while the array counts from 0.

An alternative is to store the cursor in screen coordinates and drop the translation that way. I reject it because `cursorX` and `cursorY` are members of `Console`, documented as relative to the window, and other code may read them. It would also change what happens when the window is set back without moving the cursor, since the cursor keeps its relative place then. The relative cursor is the contract, so the helpers should follow it.

Scrolling and clearing both blank cells with `Cell{' ', c->attr}` across the window's width. I put that into `BlankRow`, which both use. `ScrollUp` then copies whole rows with `std::copy_n`, still from the top down, so that each row is moved up before it is overwritten. Source and destination are always different rows, so the ranges cannot overlap. With a height of 1 the copy loop does not run and the row is only blanked, as now.

`DrawRun` replaces the drawing half of `PutChar`. It takes the rest of the text, cuts it to the room left in the cursor's row, and cuts that again at the first CR or LF. Cutting to the room first matters, because the search for a line break then never looks past one row. Searching the whole remaining text on every row would scan a long unbroken text over and over. The function returns how many characters it drew, and `ConsoleWrite` moves on by that many.

The wrap rule needs the most care. Today the wrap happens as soon as the last column is filled, so filling the bottom right cell scrolls at once. Many rewrites of this kind delay the wrap until the next character arrives, and that would change the screen. In `DrawRun` the cursor advances by the length of the run, and if it has passed the width, it goes to column 1 and `LineFeed` runs immediately, before any further text is looked at.

Take a window over columns 10 to 30, which is 21 columns wide, with `cursorX` at 20 and a row still free below. Writing "abc" today puts 'a' in screen column 29 and 'b' in column 30, wraps, and puts 'c' in column 10 of the next row, which leaves `cursorX` at 2. With the new code the room is 2, so the first run is "ab". `cursorX` becomes 22, which is more than 21, so it returns to 1 with a line feed. The second run is "c", and `cursorX` again ends at 2.

Now take the same position and write "ab" followed by CR and LF. The present code wraps on 'b', the CR leaves `cursorX` at 1, and the LF moves down one more row, so an empty row appears. The new loop draws the run "ab" with its immediate wrap, then handles CR and LF as separate steps, and the same empty row appears. That may look odd, but it is existing behaviour, and log lines ending in CR LF go through this path.

The clamp moves from every character to the start of `ConsoleWrite`. Once is enough, because nothing in the loop can take the cursor out again: CR sets column 1, `LineFeed` either moves down inside the window or scrolls, and `DrawRun` wraps when it passes the width. It also guarantees that the room is at least 1. The first character of a run is neither CR nor LF at that point, so every pass of the loop consumes something and the loop ends.

Empty text is the one case where moving the clamp could be noticed. Today the loop over an empty text never reaches `PutChar`, so a cursor that lies outside the window stays where it is. If I clamped unconditionally, writing nothing would move the cursor. `ConsoleWrite` therefore returns first when the text is empty. A text of just one CR still clamps the row before it sets the column, as the present code does.

`GotoXY` now compares `x` and `y` directly with the width and height. In the 21-column window, `x` of 22 gives screen column 31 under the present condition, which is beyond 30, and under the new one 22 is beyond 21. Both ignore it. The direct comparison also avoids adding the window's origin to an arbitrary argument, which can overflow for a value close to the largest `int`. The comment there now speaks of the width, to match the condition.

No signature changes, so callers such as the frame and the log pipeline are unaffected, and the opening comment only has to stop naming `PutChar`. Tests should compare whole screens and the cursor in a window narrower than the screen. The cases worth pinning down are a run that ends exactly at the right edge, a text that wraps over several rows, filling the bottom right cell, a one-row window, and a cursor outside the window followed by empty text and then by a single character. The attribute of the blanked row after a scroll belongs in there too.

@@ -1,5 +1,5 @@
 /*
- * Draws characters into a text screen held in memory, with PutChar confining them to the window,
+ * Draws text into a text screen held in memory, row by row and confined to the window, with
  * wrapping and scrolling. Drawing alone shows nothing: Present hands the screen to the platform
  * or, in plain mode, writes out the collected log text. Presenting, clock, key and signal calls go
  * through c->platform, which must be set before them.
@@ -7,27 +7,41 @@
 #include "pc/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pc/codepage.h"
 
 namespace {
 
-Cell* CellAt(Console* c, int screenX, int screenY) {
-  return &c->screen.cells[screenY - 1][screenX - 1];
+int WindowWidth(const ConsoleWindow& w) { return w.right - w.left + 1; }
+int WindowHeight(const ConsoleWindow& w) { return w.bottom - w.top + 1; }
+
+// The cell at (x, y) of the window, counted from 1 at its top-left cell as the cursor is. This is
+// the only place that turns window coordinates into screen ones. The cells to its right in the
+// same row follow it in memory.
+Cell* WindowCell(Console* c, int x, int y) {
+  // The window's corner and the place in it both count from 1, the array from 0.
+  return &c->screen.cells[c->window.top + y - 2][c->window.left + x - 2];
+}
+
+// Blanks row |y| of the window in the current attribute.
+void BlankRow(Console* c, int y) {
+  std::fill_n(WindowCell(c, 1, y), WindowWidth(c->window), Cell{' ', c->attr});
 }
 
 void ScrollUp(Console* c) {
-  const ConsoleWindow& w = c->window;
+  const int width = WindowWidth(c->window);
+  const int height = WindowHeight(c->window);
   // Rows are copied from the top down, so each is moved up before it is overwritten. A window of
   // one row is only blanked.
-  for (int y = w.top; y < w.bottom; ++y)
-    for (int x = w.left; x <= w.right; ++x) *CellAt(c, x, y) = *CellAt(c, x, y + 1);
-  for (int x = w.left; x <= w.right; ++x) *CellAt(c, x, w.bottom) = Cell{' ', c->attr};
+  for (int y = 1; y < height; ++y)
+    std::copy_n(WindowCell(c, 1, y + 1), width, WindowCell(c, 1, y));
+  BlankRow(c, height);
 }
 
 void LineFeed(Console* c) {
-  if (c->window.top + c->cursorY - 1 < c->window.bottom)
+  if (c->cursorY < WindowHeight(c->window))
     ++c->cursorY;
   else
     ScrollUp(c);
@@ -37,35 +51,32 @@
 // relative to the window) is brought back to the window's nearest cell, so
 // output never lands outside the window or the screen.
 void KeepCursorInWindow(Console* c) {
-  const int width = c->window.right - c->window.left + 1;
-  const int height = c->window.bottom - c->window.top + 1;
-  c->cursorX = std::clamp(c->cursorX, 1, width);
-  c->cursorY = std::clamp(c->cursorY, 1, height);
+  c->cursorX = std::clamp(c->cursorX, 1, WindowWidth(c->window));
+  c->cursorY = std::clamp(c->cursorY, 1, WindowHeight(c->window));
 }
 
 bool ValidWindow(int x1, int y1, int x2, int y2) {
   return x1 >= 1 && y1 >= 1 && x2 <= kScreenColumns && y2 <= kScreenRows && x1 <= x2 && y1 <= y2;
 }
 
-void PutChar(Console* c, unsigned char ch) {
-  KeepCursorInWindow(c);
-  if (ch == '\r') {
-    c->cursorX = 1;
-    return;
-  }
-  if (ch == '\n') {
-    LineFeed(c);
-    return;
-  }
-  *CellAt(c, c->window.left + c->cursorX - 1, c->window.top + c->cursorY - 1) = Cell{ch, c->attr};
+// Draws the start of |text| in the cursor's row, up to the window's right edge or the first CR or
+// LF, and returns the number of characters drawn. The cursor must lie inside the window.
+size_t DrawRun(Console* c, std::string_view text) {
+  const int width = WindowWidth(c->window);
+  // Cut to the row first, so that the search for a line break never runs past it.
+  std::string_view run = text.substr(0, static_cast<size_t>(width - c->cursorX + 1));
+  run = run.substr(0, run.find_first_of("\r\n"));
+
+  Cell* cell = WindowCell(c, c->cursorX, c->cursorY);
+  for (char ch : run) *cell++ = Cell{static_cast<unsigned char>(ch), c->attr};
+  c->cursorX += static_cast<int>(run.size());
   // The wrap happens as soon as the last column is filled, not at the next character, so filling
   // the bottom right cell scrolls at once.
-  if (c->window.left + c->cursorX - 1 < c->window.right) {
-    ++c->cursorX;
-  } else {
+  if (c->cursorX > width) {
     c->cursorX = 1;
     LineFeed(c);
   }
+  return run.size();
 }
 
 }  // namespace
@@ -82,17 +93,15 @@
 }
 
 void GotoXY(Console* c, int x, int y) {
-  // In a window over columns 10 to 30, x = 22 means column 31 and is ignored.
-  if (x < 1 || y < 1 || c->window.left + x - 1 > c->window.right ||
-      c->window.top + y - 1 > c->window.bottom)
-    return;
+  // A window over columns 10 to 30 is 21 columns wide, so x = 22 is ignored.
+  if (x < 1 || y < 1 || x > WindowWidth(c->window) || y > WindowHeight(c->window)) return;
   c->cursorX = x;
   c->cursorY = y;
 }
 
 void ClearScreen(Console* c) {
-  for (int y = c->window.top; y <= c->window.bottom; ++y)
-    for (int x = c->window.left; x <= c->window.right; ++x) *CellAt(c, x, y) = Cell{' ', c->attr};
+  const int height = WindowHeight(c->window);
+  for (int y = 1; y <= height; ++y) BlankRow(c, y);
   c->cursorX = 1;
   c->cursorY = 1;
 }
@@ -103,7 +112,21 @@
 void NormVideo(Console* c) { c->attr = c->normalAttr; }
 
 void ConsoleWrite(Console* c, std::string_view text) {
-  for (char ch : text) PutChar(c, static_cast<unsigned char>(ch));
+  // Writing nothing leaves even a cursor outside the window where it is.
+  if (text.empty()) return;
+  // Once is enough: nothing below moves the cursor out of the window again.
+  KeepCursorInWindow(c);
+  while (!text.empty()) {
+    if (text.front() == '\r') {
+      c->cursorX = 1;
+      text.remove_prefix(1);
+    } else if (text.front() == '\n') {
+      LineFeed(c);
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(DrawRun(c, text));
+    }
+  }
 }
 
 void LogWrite(Console* c, std::string_view text) {
